The label-editing tests for the tree view pack several ways of ending an edit into single tests, so one failure can hide or distort the cases after it. The three focus-loss cases also check the label but not the text and item that the parent is told about. Ending an edit at once with the text kept is tried only with a parent that refuses it. Please give each of these endings its own test, check the parent's notification, the label and the closed edit control in each, and cover the accepting parent. No existing check may be lost.

LosingTheFocusEndsTheEditAndKeepsTheTypedText runs three scenarios one after another on the same tree. First the edit reports EN_KILLFOCUS, then the user clicks another item, and finally another window is activated. The test with EndingNow in its name does the same: it checks when the edit control becomes known, ends an edit with its text kept, and then ends another with its text dropped.

The first cost is isolation. In the click scenario, ASSERT_GE(c.size(), 2u) returns from the whole test function when it fails, so the window-activation scenario never runs. If the first scenario leaves an edit open, the second one starts from a state it was not written for, and its failure says little about clicking.

The second cost is a gap in the checks. In the EN_KILLFOCUS scenario, only the edit control and the label are checked, and the end notification is not looked at. The click scenario checks the order of the codes, but not the text or the item carried by the notification. The window scenario checks only the active window, the edit control and the label.

That last gap cannot be closed by simply adding ended() where the scenario stands. The only forget() comes before the click scenario, and find() returns the first match since then. After typing "two" into a_ and later "three" into b_, ended().text gives "two" and ended().item.hItem gives a_. Both belong to the earlier edit. When the window scenario starts on a fresh fixture, the same call gives "three" and b_, because only one edit has ended.

The third weakness is in ending an edit at once. TreeView_EndEditLabelNow(tree_, FALSE) is meant to keep the typed text, but the only parent in that test answers 0. The notification therefore carries "kept" while the label remains "first". A control that never applied the text on this path would still pass. With the default parent, which answers TRUE, the label must become "kept", and that is the case I want to add.

The cancelling half has the mirror image of this problem. With a parent that answers 0, the label would stay "first" even if the control treated the cancelled text as an ordinary one. Only an accepting parent can show that the cancellation itself protects the label. I want to keep the existing refusing case as well, so the cancel test goes through both answers, calls forget() before each edit, and names the current answer with SCOPED_TRACE.

I considered keeping the long tests and adding forget() and SCOPED_TRACE between the scenarios. This would repair the stale notification, but not the early return from ASSERT_GE, and each scenario would still inherit labels, selection and focus from the one before it. A parameterized test would not suit the focus cases either. One sends a message, one clicks an item and checks the selection, and one creates a second window, so a table would mostly hold lambdas. Separate tests over the existing fixture are simpler.

To stop the separate tests from growing, the fixture takes over the repeated steps. type() sends the text and pumps until idle, which is the pair of calls that follows almost every edit() today. expect_edit_gone() checks that TreeView_GetEditControl returns null and that the window is destroyed. expect_committed() and expect_cancelled() read the end notification together with the label. A failure inside such a helper reports the helper's line, which is acceptable because the test name now identifies the scenario and each helper is called once per edit.

The click test needs some care with its starting state. It expects TVN_BEGINLABELEDITW as the first code and TVN_ENDLABELEDITW as the second, and on a fresh tree, taking the focus for the first time could perhaps select an item and record something in front of them. I therefore select a_ and call forget() before the edit starts. The test on selection and label limits begins the same way and finds only the begin notification afterwards.

This start also allows a sharper check. With a_ selected beforehand, clicking b_ has to move the selection, so TVN_SELCHANGEDW must appear after the first two codes. The test can now say that the parent hears the end of the edit before it hears of the new selection, an order on which a host that looks up the edited item would depend. I search from c.begin() + 2, which is safe because the ASSERT_GE before it guarantees two elements.

The click and window scenarios check only TreeView_GetEditControl today, whereas the EN_KILLFOCUS scenario also checks IsWindow(e). A real focus loss presumably reaches the tree through the same notification, so the window should be gone there too once the queue is idle. Using one helper applies the stronger check to all three, and to Escape and the immediate endings as well.

The test for the edit control's early existence keeps its own answer function, because it has to look at the control while TVN_BEGINLABELEDITW is being handled. It leaves the edit open when it returns. The F1 test already ends with an open edit, and TearDown replaces state() before it resets the desktop, so the lambda that captures a local variable by reference is dropped before the reset can send anything through it.

The checks that exist now all survive. The call with nothing to end stays in the refusing test, before the edit starts. GetParent(e) and seen_during_begin stay together. The text "kept", the non-null flag and the unchanged label remain under the parent that answers 0. LosingTheFocusEndsTheEditAndKeepsTheTypedText keeps its name for the EN_KILLFOCUS case, while the combined EndingNow test gives way to names that each state one outcome.

Nothing outside the tests has to change, because the helpers use only fixture members and tree-view calls that are already in use here. The std::find call relies on the algorithm header, which the code using std::count presumably brings in already. The main thing to confirm by running the tests is that the focus cases behave the same from a fresh fixture as they did in sequence. I expect this, since the Escape test already starts an edit on a new tree without any preparation.

@@ -32,6 +32,31 @@
     EXPECT_NE(e, nullptr);
     user_.pump_until_idle();
     return e;
+  }
+  // Types into the window with the focus, which after edit() is the edit control, and pumps until
+  // the text has arrived there.
+  void type(const std::wstring& typed) {
+    user_.type_text(typed);
+    user_.pump_until_idle();
+  }
+  // The edit is over: the tree names no edit control and the window itself is destroyed.
+  void expect_edit_gone(HWND e) {
+    EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
+    EXPECT_FALSE(IsWindow(e));
+  }
+  // The first end notification since the last forget() named the item and carried the typed text,
+  // and the item now shows that text.
+  void expect_committed(HTREEITEM item, const std::wstring& typed) {
+    EXPECT_EQ(ended().item.hItem, item);
+    EXPECT_FALSE(ended().null_text);
+    EXPECT_EQ(ended().text, typed);
+    EXPECT_EQ(text(item), typed);
+  }
+  // The same notification named the item but carried a null text, and the item shows its old label.
+  void expect_cancelled(HTREEITEM item, const std::wstring& old_label) {
+    EXPECT_EQ(ended().item.hItem, item);
+    EXPECT_TRUE(ended().null_text);
+    EXPECT_EQ(text(item), old_label);
   }
   long help_requests() const {
     const std::vector<UINT> c = codes();
@@ -83,8 +108,7 @@
     return TRUE;
   };
   edit(a_);
-  user_.type_text(L"typed");
-  user_.pump_until_idle();
+  type(L"typed");
   user_.press(VK_RETURN);
   user_.pump_until_idle();
   // The recorded notification holds what was typed, while the label ends up with the parent's
@@ -96,35 +120,38 @@
 TEST_F(TreeEditTest, LosingTheFocusEndsTheEditAndKeepsTheTypedText) {
   // The edit's own notification of the loss.
   HWND e = edit(a_);
-  user_.type_text(L"one");
-  user_.pump_until_idle();
+  type(L"one");
   // EN_KILLFOCUS reaches the tree as WM_COMMAND with the edit's handle in lParam; SendMessage
   // handles it at once, so the checks need no pumping.
   SendMessageW(tree_, WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(e));
-  EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
-  EXPECT_FALSE(IsWindow(e));
-  EXPECT_EQ(text(a_), L"one");
-
-  // A click on another item.
+  expect_edit_gone(e);
+  expect_committed(a_, L"one");
+}
+
+TEST_F(TreeEditTest, ClickingAnotherItemEndsTheEditBeforeTheSelectionMoves) {
+  // With a_ selected beforehand the click has to move the selection, and after forget the codes
+  // below begin with the edit.
+  TreeView_SelectItem(tree_, a_);
   forget();
-  edit(a_);
-  user_.type_text(L"two");
-  user_.pump_until_idle();
+  HWND e = edit(a_);
+  type(L"two");
   user_.wait(1000);
   user_.click(label_point(b_));
   user_.pump_until_idle();
-  EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
-  EXPECT_EQ(text(a_), L"two");
+  expect_edit_gone(e);
+  expect_committed(a_, L"two");
   EXPECT_EQ(TreeView_GetSelection(tree_), b_);
   std::vector<UINT> c = codes();
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], static_cast<UINT>(TVN_BEGINLABELEDITW));
   EXPECT_EQ(c[1], static_cast<UINT>(TVN_ENDLABELEDITW));
-
-  // Another window activated.
-  edit(b_);
-  user_.type_text(L"three");
-  user_.pump_until_idle();
+  // The parent hears of the new selection only after the end of the edit.
+  EXPECT_TRUE(std::find(c.begin() + 2, c.end(), static_cast<UINT>(TVN_SELCHANGEDW)) != c.end());
+}
+
+TEST_F(TreeEditTest, ActivatingAnotherWindowEndsTheEditAndKeepsTheTypedText) {
+  HWND e = edit(b_);
+  type(L"three");
   // A visible popup at 300,300 sized 100 by 100, so the click at 320,320 below lands in it and
   // activates it.
   HWND other = CreateWindowExW(0, L"TreeFidelityHost", L"other", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100,
@@ -134,53 +161,68 @@
   user_.click(POINT{320, 320});
   user_.pump_until_idle();
   EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
-  EXPECT_EQ(text(b_), L"three");
+  expect_edit_gone(e);
+  expect_committed(b_, L"three");
 }
 
 TEST_F(TreeEditTest, EscapeCancelsWithANullText) {
-  edit(a_);
-  user_.type_text(L"dropped");
-  user_.pump_until_idle();
+  HWND e = edit(a_);
+  type(L"dropped");
   user_.press(VK_ESCAPE);
   user_.pump_until_idle();
+  expect_edit_gone(e);
   // The label keeps its old text even though the default parent answers TRUE.
-  EXPECT_TRUE(ended().null_text);
-  EXPECT_EQ(text(a_), L"first");
-}
-
-TEST_F(TreeEditTest, EndingNowKeepsOrDropsTheTextAndTheEditControlIsKnownFromTheStart) {
+  expect_cancelled(a_, L"first");
+}
+
+TEST_F(TreeEditTest, TheEditControlIsKnownFromTheStart) {
   HWND seen_during_begin = nullptr;
-  // This parent answers 0 everywhere, so an ended edit is reported but its text is not applied to
-  // the item.
   state().answer = [&](NMHDR* hdr) -> LRESULT {
     if (hdr->code == TVN_BEGINLABELEDITW) seen_during_begin = TreeView_GetEditControl(tree_);
-    return 0;  // the parent applies nothing itself
+    return 0;  // lets the edit begin
   };
-  EXPECT_FALSE(TreeView_EndEditLabelNow(tree_, FALSE));  // nothing to end
   HWND e = edit(a_);
   // The edit control already exists, and TreeView_GetEditControl gives it, while the begin
   // notification is being handled.
   EXPECT_EQ(seen_during_begin, e);
   EXPECT_EQ(GetParent(e), tree_);
-  user_.type_text(L"kept");
-  user_.pump_until_idle();
+}
+
+TEST_F(TreeEditTest, EndingNowAppliesTheTypedTextWhenTheParentAccepts) {
+  HWND e = edit(a_);
+  type(L"kept");
   EXPECT_TRUE(TreeView_EndEditLabelNow(tree_, FALSE));
+  expect_edit_gone(e);
+  expect_committed(a_, L"kept");
+}
+
+TEST_F(TreeEditTest, EndingNowReportsTheTypedTextButLeavesTheLabelWhenTheParentRefuses) {
+  // This parent answers 0 everywhere, so an ended edit is reported but its text is not applied to
+  // the item.
+  state().answer = [](NMHDR*) -> LRESULT { return 0; };
+  EXPECT_FALSE(TreeView_EndEditLabelNow(tree_, FALSE));  // nothing to end
+  HWND e = edit(a_);
+  type(L"kept");
+  EXPECT_TRUE(TreeView_EndEditLabelNow(tree_, FALSE));
+  expect_edit_gone(e);
+  EXPECT_EQ(ended().item.hItem, a_);
   EXPECT_EQ(ended().text, L"kept");
   EXPECT_FALSE(ended().null_text);
-  EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
-  EXPECT_FALSE(IsWindow(e));
   EXPECT_EQ(text(a_), L"first");  // the parent answered 0
-
-  forget();
-  edit(a_);
-  user_.type_text(L"dropped");
-  user_.pump_until_idle();
-  // TRUE cancels: the notification carries a null text and still names a_.
-  EXPECT_TRUE(TreeView_EndEditLabelNow(tree_, TRUE));
-  EXPECT_TRUE(ended().null_text);
-  EXPECT_EQ(ended().item.hItem, a_);
-  EXPECT_EQ(text(a_), L"first");
+}
+
+TEST_F(TreeEditTest, EndingNowWithCancelDropsTheTextWhateverTheParentAnswers) {
+  for (LRESULT answer : {LRESULT{FALSE}, LRESULT{TRUE}}) {
+    SCOPED_TRACE(::testing::Message() << "the parent answers the end with " << answer);
+    state().answer = [answer](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ENDLABELEDITW ? answer : 0; };
+    forget();
+    HWND e = edit(a_);
+    type(L"dropped");
+    // TRUE cancels: the notification carries a null text and still names a_.
+    EXPECT_TRUE(TreeView_EndEditLabelNow(tree_, TRUE));
+    expect_edit_gone(e);
+    expect_cancelled(a_, L"first");
+  }
 }
 
 TEST_F(TreeEditTest, F1InTheTreeOrItsEditAsksTheParentForHelp) {
